geodeticFromEcef fails for positions near the polar axis or the Earth's centre. The point 0, 0, 0 gives NaN for latitude and altitude. Points within a few tens of kilometres of the centre can come back as a different point, and a few centimetres from the polar axis the altitude can be wrong by decimetres. Every such position should give a finite latitude between -90 and 90 degrees and an altitude that ecefFromGeodetic turns back into the same point. The centre itself should give latitude 0 and altitude -6378137 m. Ordinary positions should keep their results, apart from rounding.

geodeticFromEcef starts from a latitude that is exact on the ellipsoid and then runs eight rounds of a fixed-point iteration. Each round derives the altitude from the current latitude, then corrects the latitude with the factor 1 - e2 * n / (n + altitude). Near the surface that factor stays close to 1 - e2, so the iteration settles quickly. The trouble lies in the two divisions it depends on, by n + altitude and by cosLat.

The sum n + altitude is the distance along the normal from the point to the polar axis, and it is zero at the centre. For 0, 0, 0 the first round has latitude 0 and altitude -6378137, so e2 * n / (n + altitude) is infinite, and p times an infinity with p zero is NaN. Latitude and altitude stay NaN from then on. A virtual receiver builds its place from three singles read out of a message, and views convert positions the same way, so an all-zero position is probably not far-fetched.

Close to the centre the result is finite but wrong. When n + altitude drops below e2 * n, about 42.7 km, the factor turns negative and atan2 swings the latitude to the far side. For x = 1, y = 0, z = 0 the latitude alternates between 0 and pi. The last round computes the altitude with a cosine of -1 and ends with latitude 0, so the result is an altitude of -6378138 m. That describes x = -1 rather than x = 1.

The poles have a milder problem. The altitude is p / cosLat - n unless cosLat is at most 1e-9. Doubles near pi / 2 are about 2.2e-16 apart, so a latitude there carries an error of around 1.1e-16. With cosLat at 2e-9, which is roughly 1.3 cm from the axis, that is a relative error of 5.5e-8 in the cosine, or about 35 cm in the altitude. Moving the threshold only shifts the bad band, because the z branch is itself an approximation away from the axis.

I could special-case the centre and leave the loop alone, but the region around it would stay broken. More rounds do not help either, since the iteration oscillates there instead of converging. I prefer to solve for the foot of the ellipsoid's normal directly. In units of semiMajor, the foot of a point (p, z) lies at p / (s + e2) from the axis and at (1 - e2) * z / s from the equatorial plane, for one unknown s. Requiring the foot to lie on the ellipsoid gives a single equation in s.

For positive s the left side of that equation falls steadily and is convex. Newton's method started at or below the root therefore climbs towards it without overshooting, apart from rounding. Two lower bounds come cheaply, q and hypot(p, q) - e2, where q is sqrt(1 - e2) times the absolute value of z. The larger one is the start, and it is already the exact root on the equator and on the polar axis. I can stop as soon as a step no longer increases s, which also ends the loop for NaN input.

The latitude is then atan2 of z * (s + e2) and p * s. Since s is never negative, the latitude cannot leave the range from -90 to 90 degrees. For the altitude I use p * cos(latitude) + z * sin(latitude) - semiMajor * sqrt(1 - e2 * sin² latitude). It divides by nothing and hardly reacts to a tiny latitude error, so the pole branch can go. The square root is the one ecefFromGeodetic needs for n, so both directions can share it.

One case needs a decision. In the equatorial plane, within e2 * semiMajor of the centre, the equation has no positive root and s stays at zero. Both arguments of atan2 are then zero and the latitude is 0. With that, 0, 0, 0 gives altitude -6378137 m and x = 1 gives -6378136 m, and both convert back exactly. The nearest surface point would lie off the equator there, so the latitude jumps when such a point leaves the plane. I accept that, because the equator is the natural answer for a point in its plane.

Tests should pin the centre to latitude 0 and altitude -6378137, and check round trips at x = 1, at a deep point off the plane such as 1, 0, 1, and at points a centimetre and a metre from each pole. A round trip at mid latitude with a large altitude guards the ordinary case. Results there may differ in the last digits, so comparisons need a small tolerance. Whether any caller relies on NaN to recognise an all-zero position still has to be checked.

@@ -2,10 +2,11 @@
  * Converts positions between latitude, longitude and altitude on the WGS-84 ellipsoid and
  * Earth-centred x, y, z. It also turns vectors between the Earth-fixed axes and a local east,
  * north, up frame. The functions keep no state, and a local move is made by chaining three of
- * them.
+ * them. Positions far below the surface convert as well, down to the Earth's centre.
  */
 #include "navigation/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,35 @@
 constexpr double semiMajor = 6378137.0;
 constexpr double flattening = 1.0 / 298.257223563;
 constexpr double e2 = flattening * (2.0 - flattening);
+
+// semiMajor divided by this root is the length of the ellipsoid's normal from the surface to the
+// polar axis.
+double normalRoot(double sinLat)
+{
+    return std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+// Locates the foot of the ellipsoid's normal through a point. p and z are the point's distances
+// from the polar axis and the equatorial plane in units of semiMajor. The foot then lies at
+// p / (s + e2) and (1 - e2) * z / s, and the result is the s that puts it on the ellipsoid. It is
+// zero for a point in the equatorial plane no further than e2 from the centre.
+double footScale(double p, double z)
+{
+    const double q = std::sqrt(1.0 - e2) * std::fabs(z);
+    // Neither bound lies above the root and the equation is convex, so Newton's steps climb
+    // towards the root until rounding stops them.
+    double s = std::max(q, std::hypot(p, q) - e2);
+    while (s > 0) {
+        const double u = p / (s + e2);
+        const double v = q / s;
+        const double next =
+            s + (u * u + v * v - 1.0) / (2.0 * (u * u / (s + e2) + v * v / s));
+        if (!(next > s))
+            break;
+        s = next;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -22,7 +52,7 @@
     const double cosLat = std::cos(g.latitude);
     // Distance from the surface to the polar axis along the ellipsoid's normal: 6378137 m at the
     // equator, about 6399594 m at the poles.
-    const double n = semiMajor / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double n = semiMajor / normalRoot(sinLat);
     return {(n + g.altitude) * cosLat * std::cos(g.longitude),
             (n + g.altitude) * cosLat * std::sin(g.longitude),
             (n * (1.0 - e2) + g.altitude) * sinLat};
@@ -32,17 +62,13 @@
 {
     const double p = std::hypot(e.x, e.y);
     const double longitude = std::atan2(e.y, e.x);
-    // Exact for a point on the ellipsoid; the loop corrects it for altitude.
-    double latitude = std::atan2(e.z, p * (1.0 - e2));
-    double altitude = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double sinLat = std::sin(latitude);
-        const double n = semiMajor / std::sqrt(1.0 - e2 * sinLat * sinLat);
-        const double cosLat = std::cos(latitude);
-        // Near a pole both p and cosLat approach zero, so the altitude is taken from z instead.
-        altitude = std::fabs(cosLat) > 1e-9 ? p / cosLat - n : std::fabs(e.z) - n * (1.0 - e2);
-        latitude = std::atan2(e.z, p * (1.0 - e2 * n / (n + altitude)));
-    }
+    // Where s is zero, z is zero too, and atan2 gives latitude 0.
+    const double s = footScale(p / semiMajor, e.z / semiMajor);
+    const double latitude = std::atan2(e.z * (s + e2), p * s);
+    const double sinLat = std::sin(latitude);
+    // Measured along the normal. Unlike p / cos(latitude), this stays accurate near the poles.
+    const double altitude =
+        p * std::cos(latitude) + e.z * sinLat - semiMajor * normalRoot(sinLat);
     return {latitude, longitude, altitude};
 }
 
